When one of the refused-file extraction tests fails, it is hard to see why. A chosen file that cannot be read beforehand silently skips the check that it stays as it was. A folder or link that cannot be made goes unnoticed until a later check fails. A wrong notice is printed without the text that was expected. A changed file is reported without the place of the change. These tests should name the cause: the unreadable or missing input, the path or text missing from the notice, and where bytes differ. A refused folder should also be checked to be still there.

expectPressesChangeNothing promises that a refused press leaves the file as it was, but it can drop that promise without a word. It opens press.file, and when the open fails it takes an empty QByteArray. The last check of the loop runs only if bytes is not empty. So a file that cannot be read looks exactly like a cancelled dialog, and the byte comparison is skipped while the test stays green.

There are two legitimate reasons to have no bytes. The cancelled press has an empty path, and the presses marked inErrorBox are a folder and a link to a folder, neither of which can be opened for reading. Every other press names a regular file that must be readable. The press data already distinguishes these cases, so I derive hasBytes from the path and from inErrorBox instead of from whether the open happened to succeed. For the rest, a failed open becomes a test failure with the path and the text of errorString().

The same silent fallback sits in refusedFiles. It reads the converted study into cleared and falls back to an empty array. The next lines copy it and assign otherMark[150], which is outside the bounds of an empty array. A missing input therefore ends in an assertion or in undefined behaviour instead of a readable message. The files derived from it also stop being what their names say, since a converted study with a byte added would be just that one byte.

One small function, readOrFail, serves both places. It returns the bytes, or records a failure through ADD_FAILURE and returns an empty array. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value. ProgramFolder::read is the obvious alternative, but it returns only a QByteArray, so its signature leaves no way to tell an unreadable file from an empty one, let alone why the open failed.

Recording the failure is not enough in refusedFiles, because the code after it still indexes the array. I therefore stop there when cleared has 17000 bytes or fewer and return no presses. The bound comes from the function's own damages: the study cut short keeps the first 17000 bytes, so the input has to be longer than that for the cut to mean anything. A study of exactly 17000 bytes would be written out whole under a name that says it was cut, which is why the comparison includes equality.

An empty list must not pass as a successful run either. Both callers hand the result of refusedFiles straight to expectPressesChangeNothing, and the first then reads openRequests.at(0), which has nothing to give if no press took place. So each caller keeps the list in a variable and asserts that it is not empty before going on. The test then stops right after the message that explains the cause, without adding unrelated failures to it.

The folder and the link have the same weakness in a milder form. The results of mkpath and QFile::link are ignored, so on a file system that refuses links the press for the link would fail with a complaint about the wording of an error box. I check both results. For the link I use the member function link() on a QFile for the folder, because it makes the same link and leaves the system's reason in errorString(), which the static call throws away.

These two stay non-fatal expectations. The other presses do not depend on the link, so they can still give useful results, and the recorded message stands ahead of whatever the folder or link press reports later. Stopping the whole list for a missing link would lose more than it gains.

The check of the notice itself needs a better message. At present one EXPECT_TRUE covers both the path and the expected text, and on failure it prints only what was told. The reader cannot tell which half is missing, and the scoped trace names the press and the language but not the expected words. I split it into two expectations, one for the path and one for the text, and each states what it looked for.

A second case concerns the place of the message. Suppose the press named "a folder" put its text into the notice window instead of an error box. Under the present lines told is then the empty join of dialogs.errors, so the failure prints an empty string and hides the fact that something was said. With the new lines the failure prints both the notice and the error boxes, and the misplaced text is visible at once. I only print the other place and do not require it to be silent, because whether the program ever uses both still has to be checked, and that would be a new demand on it.

For changed files, the comparison of two QByteArrays says too little. The test framework probably prints them as containers, with only the leading elements, which are the same on both sides when the change is further in. I add byteChanges, which returns an empty string for equal contents and otherwise gives both sizes and the first position that differs. It follows the convention of changes(), whose result the loop already compares with an empty string.

Take the file "data/No study.dat", which is 70000 bytes of 0x5A with byte 149 set to 0, and suppose a press wrongly set that byte to 1. Today the check fails, but the first bytes of both arrays are identical. With byteChanges the message reads "70000 bytes before, 70000 after; byte 149 is the first to differ: 0 before, 1 after". If the press cut the file to 100 bytes instead, the loop stops at position 100, and the message gives 90 before and none after, so a shortened file does not cause a read past its end.

The open-study test gets the same treatment for its study file and its channel files. The channel comparison joins ECG11.dat and ECG21.dat, so its message says that the position counts through the two files one after the other. Equality stays the condition in both comparisons, so nothing that fails today can pass afterwards. The cancelled press also compares std::string values now, which print as plain text.

Finally, the folder presses have no check on the disk at all, because there are no bytes to compare. I add one that the path still leads to an existing folder, which holds for the link too because QDir follows it. This should pass with the program as it is, since the same two paths are pressed in both languages and the second pass expects the same complaint that it is a folder. What these tests pin down about the program is otherwise unchanged; the gain is that a broken input can no longer pass for a kept file.

@@ -102,6 +102,33 @@
   return lines.join('\n').toStdString();
 }
 
+// The bytes of a file the test works on. One that cannot be read fails the test with the system's
+// reason, and reads as empty.
+QByteArray readOrFail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// How a file's bytes changed: both sizes and the first byte that differs (empty: they did not).
+std::string byteChanges(const QByteArray& before, const QByteArray& after) {
+  if (before == after) return {};
+  qsizetype at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto byteAt = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? QString::number(static_cast<unsigned char>(bytes[at])) : QString("none");
+  };
+  return QString("%1 bytes before, %2 after; byte %3 is the first to differ: %4 before, %5 after")
+      .arg(before.size())
+      .arg(after.size())
+      .arg(at)
+      .arg(byteAt(before), byteAt(after))
+      .toStdString();
+}
+
 // A press of "Extract Data File" that brings no study: the file chosen (none: the dialog is cancelled)
 // and what the user is told beside its path, in Bulgarian and in English (none: nothing).
 struct PressWithoutAStudy {
@@ -121,29 +148,35 @@
       window.language.set(language);
       MessageForm->hide();
       window.dialogs.errors.clear();
-      QFile file(press.file);
-      const QByteArray bytes = !press.file.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-      file.close();
+      // A cancelled dialog names no file, and what an error box tells of is a folder: neither has bytes.
+      const bool hasBytes = !press.file.isEmpty() && !press.inErrorBox;
+      const QByteArray bytes = hasBytes ? readOrFail(press.file) : QByteArray();
       const QStringList before = mainWindowState(f);
       window.dialogs.openAnswers.push_back(press.file);
       f.BitBtn5->click();
 
-      const QString told = press.inErrorBox ? window.dialogs.errors.join('\n')
-                           : MessageForm->isHidden() ? QString()
-                                                     : MessageForm->Text();
+      const QString notice = MessageForm->isHidden() ? QString() : MessageForm->Text();
+      const QString errorBoxes = window.dialogs.errors.join('\n');
+      const QString& told = press.inErrorBox ? errorBoxes : notice;
+      // Both places, so that a failure shows a text told in the wrong one.
+      const std::string shown =
+          QString("notice window: \"%1\"\nerror boxes: \"%2\"").arg(notice, errorBoxes).toStdString();
       if (press.told[0] == nullptr) {
-        EXPECT_EQ(told, "");
+        EXPECT_EQ(told.toStdString(), "") << "nothing should be told\n" << shown;
       } else {
-        EXPECT_TRUE(told.contains(press.file) && told.contains(QString::fromUtf8(press.told[language])))
-            << told.toStdString();
+        EXPECT_TRUE(told.contains(press.file)) << "path not told: " << press.file.toStdString() << "\n" << shown;
+        EXPECT_TRUE(told.contains(QString::fromUtf8(press.told[language])))
+            << "text not told: \"" << press.told[language] << "\"\n" << shown;
       }
       EXPECT_EQ(changes(before, mainWindowState(f)), "");
       // Its "OK" closes the notice and leaves the window as it was: the cover picture stays.
       if (!MessageForm->isHidden()) MessageForm->BitBtn1->click();
       EXPECT_TRUE(MessageForm->isHidden());
       EXPECT_EQ(changes(before, mainWindowState(f)), "") << "after the notice's OK";
-      if (!bytes.isEmpty()) {
-        EXPECT_EQ(window.folder.read(QDir(window.folder.path()).relativeFilePath(press.file)), bytes);
+      if (hasBytes) {
+        EXPECT_EQ(byteChanges(bytes, readOrFail(press.file)), "") << press.file.toStdString();
+      } else if (press.inErrorBox) {
+        EXPECT_TRUE(QDir(press.file).exists()) << "no longer a folder: " << press.file.toStdString();
       }
     }
   }
@@ -194,8 +227,12 @@
   QByteArray noStudy(70000, '\x5A');
   noStudy[149] = 0;
   window.folder.write("data/No study.dat", noStudy);
-  QFile clearedFile(clearedStudy);
-  const QByteArray cleared = clearedFile.open(QIODevice::ReadOnly) ? clearedFile.readAll() : QByteArray();
+  const QByteArray cleared = readOrFail(clearedStudy);
+  if (cleared.size() <= 17000) {  // the damages below reach that far
+    ADD_FAILURE() << clearedStudy.toStdString() << " has " << cleared.size()
+                  << " bytes: too short to make the damaged studies of";
+    return {};
+  }
   QByteArray otherMark = cleared;
   otherMark[150] = 7;  // read as a layout-B image
   window.folder.write("data/Cleared, a byte added.dat", cleared + "z");
@@ -210,8 +247,12 @@
   window.folder.write("data/Serial, a byte appended.dat", serialFormStudy() + "z");
   window.folder.write("data/Short.dat", layoutBStudy('N', 0).left(600));
   window.folder.write("data/No sample.dat", layoutBStudy('N', 1));
-  QDir().mkpath(window.folder.file("data/Folder.dat"));
-  QFile::link(window.folder.file("data/Folder.dat"), window.folder.file("data/Link.dat"));
+  const QString folderStudy = window.folder.file("data/Folder.dat");
+  const QString linkStudy = window.folder.file("data/Link.dat");
+  EXPECT_TRUE(QDir().mkpath(folderStudy)) << "cannot make the folder " << folderStudy.toStdString();
+  QFile linked(folderStudy);
+  EXPECT_TRUE(linked.link(linkStudy)) << "cannot make the link " << linkStudy.toStdString() << ": "
+                                      << linked.errorString().toStdString();
   return {
       {"cancelled", QString(), {nullptr, nullptr}},
       {"no study", window.folder.file("data/No study.dat"),
@@ -403,7 +444,9 @@
   TForm1& f = window.form();
   ASSERT_FALSE(f.Image1->isHidden()) << "the cover picture shows";
   window.folder.write("data/Cleared.dat", convertedStudyWithByte149Cleared(9000));
-  expectPressesChangeNothing(window, refusedFiles(window, window.folder.file("data/Cleared.dat")));
+  const std::vector<PressWithoutAStudy> presses = refusedFiles(window, window.folder.file("data/Cleared.dat"));
+  ASSERT_FALSE(presses.empty()) << "the files to refuse were not made";
+  expectPressesChangeNothing(window, presses);
   EXPECT_EQ(window.dialogs.openRequests.at(0).caption, "Extract Files");
   EXPECT_EQ(window.dialogs.openRequests.back().caption, QString::fromUtf8("Разпакетиране на файл"));
   EXPECT_FALSE(f.Image1->isHidden());
@@ -445,10 +488,15 @@
   window.folder.write("data/MIT-BIH 100ID 1.dat", cleared);
   const QByteArray channels = window.folder.read("data/watch/ECG11.dat") + window.folder.read("data/watch/ECG21.dat");
 
-  expectPressesChangeNothing(window, refusedFiles(window, window.folder.file("data/MIT-BIH 100ID 1.dat")));
+  const QString openStudy = window.folder.file("data/MIT-BIH 100ID 1.dat");
+  const std::vector<PressWithoutAStudy> presses = refusedFiles(window, openStudy);
+  ASSERT_FALSE(presses.empty()) << "the files to refuse were not made";
+  expectPressesChangeNothing(window, presses);
   EXPECT_FALSE(Form2->isHidden());
-  EXPECT_EQ(window.folder.read("data/MIT-BIH 100ID 1.dat"), cleared);
-  EXPECT_EQ(window.folder.read("data/watch/ECG11.dat") + window.folder.read("data/watch/ECG21.dat"), channels);
+  EXPECT_EQ(byteChanges(cleared, readOrFail(openStudy)), "") << "the open study's file";
+  const QByteArray channelsAfter =
+      readOrFail(window.folder.file("data/watch/ECG11.dat")) + readOrFail(window.folder.file("data/watch/ECG21.dat"));
+  EXPECT_EQ(byteChanges(channels, channelsAfter), "") << "ECG11.dat and ECG21.dat, counted one after the other";
 }
 
 TEST_F(ExtractionFlow, PacemakerTextKeptWhenTheHeaderHasNoAnswer) {
